Recycled storage stops helping once the kept storage is full of sizes that nobody asks for any more. Given-back storage is then released because the bound is reached, while the old entries stay for the life of the process, so arrays of the sizes now in use are allocated afresh each time. We want the kept storage to follow the sizes in use: when it is full, storage of other sizes that has been kept longest should give way to what arrives. The 64 MiB bound must still hold, and storage should not be zeroed only to be released.

The kept storage is a list of zeroed blocks, each with its byte size, and a total that may not pass `kRecycledLimitBytes`, which is 64 MiB or 67108864 bytes. `takeRecycled` hands a block out only when its size equals the requested size exactly. `qdRecycleZeroedBytes` accepts a block only when `storage.bytes + bytes` stays within the bound, and otherwise releases it.

The only way an entry leaves the kept storage is through a request for its exact size. If the program moves on to other buffer lengths, the old entries match nothing and stay, and the share of the bound they hold is lost. Once they fill it, each block of a new size is refused, and recycling has quietly become plain freeing. The entries also keep memory resident, because the pages their owners wrote were zeroed and not given back to the system.

Take sixteen entries of 4 MiB, which fill the bound exactly, and an arriving block of 1 MiB. The present test computes 67108864 + 1048576 = 68157440, which is over the bound, so the block is released. The next request for 1 MiB finds no match and has to allocate. The same happens for the block after that, for as long as nobody asks for 4 MiB again.

The entries that have been kept longest are the best guess at what is no longer wanted, so those should give way. That needs an order by age, and the present vector does not have one: `takeRecycled` fills the hole with the last entry, which mixes old and new. Erasing from the middle of a vector would keep the order but shift what follows. A `std::list` keeps the order by itself, and its `splice` moves entries between lists without allocating, which matters for the error handling below. The lookup still starts from the newest end, so the blocks left at the front are the ones demand has not reached.

Making room blindly would be wrong for one common case, a full store that holds only the size that is arriving. Displacing an old 4 MiB entry for a new 4 MiB block leaves sixteen entries as before, but costs zeroing the new block and releasing the old one. So entries of the arriving size never give way to it. A seventeenth 4 MiB block is refused without being zeroed, just as it is today.

Whether enough room can be made should be known before anything is given up. `reserveRoom` first walks from the oldest entry and subtracts the sizes of those that may go from a `remaining` total, stopping as soon as that total fits. If the walk ends and the total is still over the bound, it returns false with the store untouched. Only otherwise does it move the chosen entries to `displaced` and store the new total.

In the example above, `remaining` starts at 68157440 and the first 4 MiB entry brings it down to 63963136, so one entry goes and the 1 MiB block is kept. That total already counts the new block. Three more blocks of 1 MiB then fit without displacing anything, and the next request for 1 MiB is served from the store.

A block larger than the bound needs no test of its own. For 80 MiB the total can never drop below 83886080, even if every entry went, so the reservation fails and nothing is displaced for it.

The total also counts storage whose room is reserved while its owner is still zeroing it outside the lock. Those bytes are in `storage.bytes` but have no entry yet, so the walk cannot subtract them. If another thread's reservation is what stands in the way, the arriving block is refused and the other thread's room stays intact. The bound therefore holds across threads just as it does now.

The present code appends to the vector last, after zeroing, and undoes the reservation if that append throws `std::bad_alloc`. With displacement, a late failure would mean that other entries were given up for nothing. I therefore build the list node for the arriving block first, in a local list, and release the block if that fails. After that, both displacing and filing are splices, which do not allocate, so no rollback is needed. The cost is one small allocation even for a block that is then refused.

Displaced entries are released after `reserveRoom` has dropped the lock, because `munmap` on a large mapping can take a while and threads making arrays need the same lock. They go before the new block is zeroed, so their memory is returned as early as possible. The existing rule that room is taken before zeroing remains, so a refused block is still not zeroed.

There are two costs to accept. A full store holding nothing but the arriving size is walked to its end before the refusal, which is at most 16384 entries at the 4096-byte minimum; a lookup that finds no match already walks every entry under the same lock. And if a program cycles through several sizes whose idle blocks together exceed the bound, blocks will be displaced that might have been asked for again. An index by size would shorten the walk, but it would add state that has to stay in step with the age order, and I don't think it is worth that yet. For callers the contract stays the same: the storage they get reads zero throughout and has the requested size.

A test should fill the bound with one size, recycle a written block of another size, and check that the next request for that second size is served from the store. Comparing addresses alone is weak evidence, since the system may map a fresh block at an address just released; checking with `mincore` that the written pages are still resident is stronger. The block must also read zero throughout. Further cases are a full store receiving its own size and a block above 64 MiB, neither of which should displace anything. The store is shared by the whole process, so such tests have to allow for what earlier ones left in it.

@@ -3,9 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -18,6 +18,7 @@
 // Smaller storage is cheap to zero-fill and is not kept.
 constexpr size_t kRecycledMinimumBytes = 4096;
 // The kept storage: at most this many bytes, of which only what owners wrote (and zeroed) is resident.
+// When it is full, the entries kept longest make room for storage of another size.
 constexpr size_t kRecycledLimitBytes = size_t{64} << 20;
 
 // Zeroed storage given back by owners, to be handed out again whole.
@@ -27,7 +28,9 @@
         size_t bytes;
     };
     std::mutex lock;
-    std::vector<Entry> entries;
+    // In the order they were filed, the one kept longest first.
+    std::list<Entry> entries;
+    // Of the entries, and of storage that has its room reserved but is still being zeroed.
     size_t bytes = 0;
 };
 
@@ -42,16 +45,38 @@
 {
     RecycledStorage& storage = recycled();
     std::lock_guard<std::mutex> hold(storage.lock);
-    for (size_t i = storage.entries.size(); i-- > 0;) {
-        if (storage.entries[i].bytes == bytes) {
-            void* data = storage.entries[i].data;
-            storage.entries[i] = storage.entries.back();
-            storage.entries.pop_back();
+    for (auto entry = storage.entries.end(); entry != storage.entries.begin();) {
+        --entry;
+        if (entry->bytes == bytes) {
+            void* data = entry->data;
+            storage.entries.erase(entry);
             storage.bytes -= bytes;
             return data;
         }
     }
     return nullptr;
+}
+
+// Reserves room for `bytes` within the bound, moving to `displaced` as many of the entries kept longest as
+// that takes. Entries of that very size stay: they serve the next array as well as the arriving storage
+// would, and are zeroed already. False, with nothing moved, when displacing the others is not enough.
+bool reserveRoom(RecycledStorage& storage, size_t bytes, std::list<RecycledStorage::Entry>& displaced)
+{
+    std::lock_guard<std::mutex> hold(storage.lock);
+    size_t remaining = storage.bytes + bytes;
+    auto end = storage.entries.begin();
+    for (; remaining > kRecycledLimitBytes && end != storage.entries.end(); ++end)
+        if (end->bytes != bytes)
+            remaining -= end->bytes;
+    if (remaining > kRecycledLimitBytes)
+        return false;
+    for (auto entry = storage.entries.begin(); entry != end;) {
+        const auto candidate = entry++;
+        if (candidate->bytes != bytes)
+            displaced.splice(displaced.end(), storage.entries, candidate);
+    }
+    storage.bytes = remaining;
+    return true;
 }
 
 } // namespace
@@ -96,28 +121,29 @@
         qdReleaseZeroedBytes(data, bytes);
         return;
     }
+    // The entry is made before anything is displaced for it; filing it later cannot fail.
+    std::list<RecycledStorage::Entry> arriving;
+    try {
+        arriving.push_back({data, bytes});
+    }
+    catch (const std::bad_alloc&) {
+        qdReleaseZeroedBytes(data, bytes);
+        return;
+    }
     RecycledStorage& storage = recycled();
-    bool room = false;
-    {
-        // Room is taken first, so that storage the bound would release is not zeroed in vain.
-        std::lock_guard<std::mutex> hold(storage.lock);
-        room = storage.bytes + bytes <= kRecycledLimitBytes;
-        if (room)
-            storage.bytes += bytes;
-    }
+    std::list<RecycledStorage::Entry> displaced;
+    // Room is taken first, so that storage the bound would release is not zeroed in vain.
+    const bool room = reserveRoom(storage, bytes, displaced);
+    // Released outside the lock, which other threads need to make their arrays.
+    for (const RecycledStorage::Entry& entry : displaced)
+        qdReleaseZeroedBytes(entry.data, entry.bytes);
     if (!room) {
         qdReleaseZeroedBytes(data, bytes);
         return;
     }
     std::memset(data, 0, dirtyBytes < bytes ? dirtyBytes : bytes);
     std::lock_guard<std::mutex> hold(storage.lock);
-    try {
-        storage.entries.push_back({data, bytes});
-    }
-    catch (const std::bad_alloc&) {
-        storage.bytes -= bytes;
-        qdReleaseZeroedBytes(data, bytes);
-    }
+    storage.entries.splice(storage.entries.end(), arriving);
 }
 
 } // namespace quendra
